A test cannot make the fake IMAP server refuse a literal properly. Real servers may answer "{n}" with a tagged NO or BAD, after which the client drops the literal and carries on. The function given to `go_ahead_with` does not know the command's tag, and the server expects the literal's bytes whatever that function answers. A go-ahead that begins with "NO " or "BAD " should reach the client with the command's tag in front. The command should be recorded without going to the handler, and the connection should be ready for the next command. Other go-aheads should work as before.

When a line announces a literal without the plus sign, `serve` sends whatever `go_ahead()` gives, or "+ go ahead\r\n" if no function is set. The result of `send_reply` is the one thing it looks at: false leaves the loop, and true carries on towards the literal. The text of the answer plays no part. A go-ahead that says NO is therefore treated exactly like one that says "+", and the server goes on to gather `size` bytes that a well-behaved client will not send.

There is a second obstacle. The function given to `go_ahead_with` takes no arguments, so it cannot learn which command it is answering. A refusal in IMAP is a tagged status response, and a test could produce one only by guessing the tag the client is about to use. Refusing a literal is ordinary server behaviour, for example for a message that is too large, and a client that copies mail should cope with it. The tests I know of use `go_ahead_with` for a trickling "+ " answer, which is a different situation.

Take the line `a3 APPEND "INBOX" () {310}` and a go-ahead of "NO [TOOBIG] message too large\r\n". With the present lines the client receives that text without a tag, so "NO" stands where it looks for "a3". The server meanwhile counts on 310 bytes. If the client moved on anyway with "a4 NOOP\r\n", those 9 bytes would count towards the literal instead of being a command. With the new lines the client receives "a3 NO [TOOBIG] message too large\r\n", the server records `APPEND "INBOX" () {310}`, and "a4 NOOP" is the next line it cuts.

I recognise a refusal by the start of the answer, "NO " or "BAD ", because that needs no new member and no different function type. Passing the command to the go-ahead function would be more general, but it would change the type that existing tests supply. Adding a flag to `FakeReply` would put a field on every reply that only this one place understands. Neither prefix is a sensible start for a raw server line, since such a line begins with "+", "*" or a tag. The risk of catching an existing go-ahead by accident is small, and "+ go ahead\r\n" and "+ " keep going straight to `send_reply`.

The refusal is not sent at the point where it is found. The loop keeps it in `refusal` and ends, and the command then passes through the same recording block as any other. Only after that does the tagged refusal go out, in place of the handler's reply. This order matters to a test: once the client has seen the refusal, the command is already among the recorded ones. Calling the handler as well would be wrong, because it would answer the same tag a second time, and for a command whose literal never came.

Sending it through `send_reply` means the other two fields of `FakeReply` work here too. A refusal with `close` set ends the connection after it is sent, and pieces from `more` follow the tagged line as they are. Only `bytes` gets the tag in front, so the test still writes its own CRLF.

Some cases need care. A literal written "{n+}" asks for no go-ahead, so it cannot be refused this way, which is right because the client does not wait. Since the function is called for each literal that asks, a test can accept the first literal of a command and refuse the second, and `whole` then holds the command as far as it came. A refused literal also leaves the loop before the `stop_reading_at_` check, so a server set to stop reading at that size does not stall on it. A go-ahead that fails to send still breaks out of the loop as it does now, and I leave that path alone.

A test should send an APPEND with "{310}", expect the tagged NO, then send a second command on the same connection and expect the handler's answer to it. It should also check that both commands are recorded and that the handler ran only for the second. Further cases worth pinning down are a BAD refusal with `close` set and a "+ " go-ahead that still leads to the literal being taken.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port, where an accept thread gives each connection a thread of its own.
  * That thread sends the greeting, then repeats one cycle: cut a line from the received bytes,
- * gather the literals it announces, record the command, send what the handler returns. One mutex
+ * gather the literals it announces, record the command, send what the handler returns. A go-ahead
+ * that refuses a literal ends the gathering and is sent in place of the handler's reply. One mutex
  * guards the records, the greeting, the go-ahead, the open sockets and the stopping flag. The
  * handler runs outside that mutex, so connections may call it at the same time. Destruction shuts
  * the sockets down to wake blocked threads before joining them.
@@ -162,6 +163,19 @@
   return std::pair{static_cast<std::size_t>(std::stoul(digits)), plus};
 }
 
+// Whether a go-ahead refuses the literal instead of asking for it. A server's own lines begin with
+// "+", "*" or a tag, so a status at the very start can only be meant as a refusal.
+bool refuses(const FakeReply& go_ahead) {
+  return go_ahead.bytes.starts_with("NO ") || go_ahead.bytes.starts_with("BAD ");
+}
+
+// The refusal as the client is to read it: "NO too big\r\n" for the command "a3" becomes
+// "a3 NO too big\r\n". `close` and `more` stay as the test set them.
+FakeReply with_tag(const ImapCommand& command, FakeReply refusal) {
+  refusal.bytes.insert(0, command.tag + " ");
+  return refusal;
+}
+
 // One line from `pending`, without its CRLF; none when the client has gone.
 std::optional<std::string> next_line(int fd, std::string& pending, Pace& pace) {
   std::size_t lf;
@@ -198,6 +212,10 @@
   greeting_ = std::move(greeting);
 }
 
+// A go-ahead that begins with "NO " or "BAD " refuses the literal: it is sent with the command's
+// tag in front, the literal is not waited for, and the command is recorded as far as it came but
+// not given to the handler. The next line is a new command, unless the refusal closes the
+// connection.
 void FakeImapServer::go_ahead_with(std::function<FakeReply()> go_ahead) {
   std::lock_guard lock(mutex_);
   go_ahead_ = std::move(go_ahead);
@@ -220,6 +238,8 @@
     auto line = next_line(fd, pending, pace);
     if (!line) break;
     ImapCommand command;
+    // Set when the go-ahead turns a literal down; it then answers the command.
+    std::optional<FakeReply> refusal;
     // `line` is the newest piece, the one checked for a literal, while `whole` grows into the full
     // command without the literals' bytes.
     std::string whole = *line;
@@ -227,7 +247,16 @@
       const auto literal = announced_literal(*line);
       if (!literal) break;
       const auto [size, plus] = *literal;
-      if (!plus && !send_reply(fd, go_ahead ? go_ahead() : FakeReply{"+ go ahead\r\n"})) break;
+      if (!plus) {
+        FakeReply answer = go_ahead ? go_ahead() : FakeReply{"+ go ahead\r\n"};
+        // Kept for after the recording, so a client that has read the refusal finds its command
+        // among the records.
+        if (refuses(answer)) {
+          refusal = std::move(answer);
+          break;
+        }
+        if (!send_reply(fd, answer)) break;
+      }
       // 0 switches this off. The reset line makes the check after the loop end the connection once
       // the server stops.
       if (stop_reading_at_ && size >= stop_reading_at_) {
@@ -254,7 +283,8 @@
       lines_.push_back(whole);
       if (!command.text.empty()) commands_.push_back(command.text);
     }
-    open = send_reply(fd, handler_(command));
+    // The handler does not see a refused command, as its reply would answer the same tag twice.
+    open = send_reply(fd, refusal ? with_tag(command, std::move(*refusal)) : handler_(command));
   }
   // Done before taking the lock, as it can wait for the client.
   end_politely(fd);
